When a timed program runs but fails, the error gives only its command line and standard error. If the program wrote nothing there, the reason is lost. The error should also say whether the program crashed or which exit code it returned and which was expected.

The check after the run throws for two different reasons: the child did not exit normally, or its exit code differs from `expectedExit`. Both end in the same message, which is the command line, " failed: " and the child's standard error. The condition knows which case applies and which codes it compared, but none of that reaches the exception. This matters most where success is a non-zero code, as with a diff command that returns 1 when something differs. If such a program returns 0, it has probably found no difference and has no reason to write an error.

Take `expectedExit` 1 and a child that exits with 0 and an empty standard error. Today the message stops right after "failed: ". With the change it ends in "failed: exit code 0, expected 1". A child that exits with 128 where 0 is expected, and writes "fatal: bad path", gives "failed: fatal: bad path" today, and "failed: exit code 128, expected 0: fatal: bad path" afterwards.

I put the wording into a small file-local function that takes the `QProcess` and the expected code, so the throw stays one expression and no declaration is needed elsewhere. A crash is reported as "crashed" without a number, because `QProcess` documents `exitCode()` as valid only after a normal exit. Printing the code there could even show a value equal to the expected one, which would be confusing. Standard error follows after a colon only if there is any, so an empty one leaves no dangling separator. I considered appending standard output as well, but it can be long and would bury the reason.

The command line and " failed: " stay at the front, so code that looks for that prefix still finds it. The condition is untouched, so the same runs succeed and fail as before, and the exception type remains `std::runtime_error`. A test should pin down three messages: a wrong exit code with an empty standard error, a wrong exit code with some error text, and a crash.

@@ -10,8 +10,26 @@
 #include <QProcess>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qgt::bench {
+
+namespace {
+
+// Why a finished child counts as failed: how it ended, then what it wrote to standard error.
+std::string failureReason(QProcess &p, int expectedExit)
+{
+    // exitCode() is valid only after a normal exit, so a crash is reported without a number.
+    std::string reason = "crashed";
+    if (p.exitStatus() == QProcess::NormalExit)
+        reason = "exit code " + std::to_string(p.exitCode()) + ", expected " + std::to_string(expectedExit);
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!errors.empty())
+        reason += ": " + errors;
+    return reason;
+}
+
+} // namespace
 
 double timeIt(const std::function<void()> &work)
 {
@@ -46,7 +64,7 @@
     // A crash counts as a failure even when the exit code happens to match `expectedExit`.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit)
         throw std::runtime_error(QString(program + u' ' + args.join(u' ')).toStdString()
-                                 + " failed: " + p.readAllStandardError().toStdString());
+                                 + " failed: " + failureReason(p, expectedExit));
     return result;
 }
 
